The four functions in SocketQueue.cpp that move bytes, `sendParts`, `readSome`, `receiveNow` and `sendNow`, each spell out their own handling of a call interrupted by a signal, and no two of the system calls are wrapped in quite the same place. A reader has to compare several differently shaped loops to see that they follow one rule, and a correction to that rule would have to be made four times. State the rule once for these functions. Return values must stay as they are, including 0 from `sendParts` when the socket takes nothing now.

The comment at the top of the file promises one rule: a call that moves bytes is repeated when a signal interrupts it before anything was transferred. The code keeps that promise in four separate places. `sendParts`, `readSome`, `receiveNow` and `sendNow` each contain an endless `for` loop around a single system call, and each loop decides for itself when `EINTR` means another round.

The loops agree in effect but not in form. `sendParts` returns on success, then handles `EAGAIN`, then returns `-errno` for anything but `EINTR`. `readSome` and `receiveNow` leave the loop on `>= 0 || errno != EINTR` and then test the sign a second time to choose between the count and `-errno`. `sendNow` turns the condition round and uses `continue`. None of this is wrong, but it takes three readings to establish that it is the same logic, and a later change to one copy could easily miss the others.

What the four have in common is narrow: make the call, return a count that is zero or more, repeat on `EINTR`, and otherwise produce the negated `errno`. I want that in a small function template in an unnamed namespace, `repeatInterrupted`, which takes the call as a lambda. A template keeps the lambda's type, so the compiler can inline it and no `std::function` is needed. The unnamed namespace keeps it private to this source file, so the header and its callers are untouched.

The result of the helper should be the convention that `readSome` and `receiveNow` already have, a count or `-errno`. Those two then become a plain return of the helper's result. It also means that `errno` is read immediately after the failing call, before any other code can run, so the wrapper functions no longer have to look at `errno` themselves.

`sendParts` differs in one respect: a socket that takes nothing now is reported as 0, not as an error. That translation belongs to `sendParts` and must not move into the helper, because `readSome` and `receiveNow` have to pass `-EAGAIN` through. For them, 0 means the end of input, and turning an empty socket into 0 would make a quiet peer look like one that has closed. So `sendParts` takes the helper's result and maps `-EAGAIN` and `-EWOULDBLOCK` to 0 afterwards. I keep both names, as the present condition does.

Take `sendParts` with "two" and an empty second part, where the first `sendmsg` fails with `EINTR` and the next one returns 3. Today the first round passes both `errno` checks and loops, and the second returns 3. With the helper, the first round finds a negative result and `EINTR`, loops, and then gives 3, which is neither `-EAGAIN` nor `-EWOULDBLOCK`, so 3 is returned. If `sendmsg` fails with `EAGAIN` instead, today's code returns 0 directly; the new code gets `-EAGAIN` from the helper and maps it to 0.

`sendNow` needs a little more care, because it compares the result with the size of `bytes`. On failure the compared value is -1 today and becomes `-errno`. For five bytes and a failure with `EPIPE`, the comparison is now -1 against 5 and will be a negative error number against 5, which is false both ways. With empty `bytes` the expected count is 0, and a negated `errno` is never 0 after a failed call, so a failure still gives false there and a successful send of nothing still gives true. The remark about partial sends remains accurate and stays beside the comparison.

I considered going further and writing `sendNow` as a call to `sendParts` with an empty second part, since both pass `MSG_DONTWAIT` and `MSG_NOSIGNAL`. That would save another system call site, but `sendParts` hides `EAGAIN` as 0, so for empty `bytes` a refusal would become indistinguishable from success. It would also swap `send` for `sendmsg`. The gain is one line, and it costs an equivalence that I would have to argue for, so `sendNow` keeps its own `send`.

A macro in the style of `TEMP_FAILURE_RETRY` would be the other familiar answer. It only covers the repetition, leaving each function to convert -1 to `-errno`, and it is a glibc extension. The template covers both halves in ordinary C++. The `poll` call in `hungUp` stays outside, because it moves no bytes and the rule in the file comment does not speak of it.

Two small things follow from the move. In `receiveNow`, the flags expression with `MSG_PEEK` gets a local name, so that the lambda fits on one line; the value is the same on every round, as `keep` does not change. The lambdas capture by reference, which is safe because the helper invokes them before it returns and stores nothing. The file comment should also say that the byte-moving calls share one loop, so that someone adding another such call knows to use it.

The existing tests already pin the results most at risk: `sendParts` giving 3 for "two", and `readSome` giving `-EAGAIN` on an empty descriptor. If more were added, the useful ones would be `sendParts` giving 0 on a full socket while `receiveNow` gives `-EAGAIN` on an empty one, since that is the distinction a shared helper could blur. An interrupted call is harder to provoke reliably, as most of these calls do not wait; a blocking `readSome` with a signal handler installed without `SA_RESTART` is probably the practical route.

@@ -1,8 +1,8 @@
 /*
  * Wraps single socket system calls so that callers get byte counts, negated errno values, flags or
- * an empty optional. The calls that move bytes are repeated when a signal interrupts them before
- * anything was transferred. No state is kept between calls, and the descriptors stay the caller's
- * to close.
+ * an empty optional. The calls that move bytes share one loop, which repeats them when a signal
+ * interrupts them before anything was transferred. No state is kept between calls, and the
+ * descriptors stay the caller's to close.
  */
 #include "Platform/System/SocketQueue.h"
 
@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Makes `call`, a single system call that moves bytes, and makes it again for as long as a signal
+// interrupts it. Gives the count it returned, or the negated errno of any other failure; -EAGAIN is
+// passed on like the rest, as its meaning differs between the callers.
+template <typename Call>
+long repeatInterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::size_t> unacknowledgedBytes(int descriptor) {
     int bytes = 0;
@@ -47,36 +67,19 @@
     msghdr header{};
     header.msg_iov = parts;
     header.msg_iovlen = 2;
-    for (;;) {
-        const ssize_t sent = ::sendmsg(descriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            return sent;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -errno;
-        }
-    }
+    const long sent = repeatInterrupted(
+        [&] { return ::sendmsg(descriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // A socket that has no room now took nothing, which is no failure here.
+    return sent == -EAGAIN || sent == -EWOULDBLOCK ? 0 : sent;
 }
 
 long readSome(int descriptor, char* into, std::size_t most) {
-    for (;;) {
-        const ssize_t read = ::read(descriptor, into, most);
-        if (read >= 0 || errno != EINTR) {
-            return read >= 0 ? read : -errno;
-        }
-    }
+    return repeatInterrupted([&] { return ::read(descriptor, into, most); });
 }
 
 long receiveNow(int descriptor, char* into, std::size_t most, bool keep) {
-    for (;;) {
-        const ssize_t got = ::recv(descriptor, into, most, MSG_DONTWAIT | (keep ? MSG_PEEK : 0));
-        if (got >= 0 || errno != EINTR) {
-            return got >= 0 ? got : -errno;
-        }
-    }
+    const int flags = MSG_DONTWAIT | (keep ? MSG_PEEK : 0);
+    return repeatInterrupted([&] { return ::recv(descriptor, into, most, flags); });
 }
 
 bool hungUp(int descriptor) {
@@ -87,14 +90,10 @@
 }
 
 bool sendNow(int descriptor, std::string_view bytes) {
-    for (;;) {
-        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        // A partial send gives false too, although the bytes already taken are not called back.
-        return sent == static_cast<ssize_t>(bytes.size());
-    }
+    const long sent = repeatInterrupted(
+        [&] { return ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+    // A partial send gives false too, although the bytes already taken are not called back.
+    return sent == static_cast<long>(bytes.size());
 }
 
 bool holdBackUntilData(int descriptor, std::chrono::seconds seconds) {
